checkBasePoint trusts two things it should be testing: that the involutions of the KGB set come in the order the walk relies on, and that an element reached by a cross action or Cayley transform really lies over the involution it is entered for. It should return false when either fails, so that a true result means more.

checkBasePoint exists to test a KGB set for internal consistency, yet it assumes part of what it should establish. The comment at the top says that the list has to be sorted by the comparison defined here, because the walk uses binary search, but nothing after involutionList(L, kgb) confirms this. In the walk, the element d is rejected only when it is UndefKGB or differs from an element already stored in B[p]. If B[p] is still undefined, d is then stored without asking whether its involution is L[p]. A wrong table entry is noticed there only if another descent of the same involution leads to a different element.

Suppose L[1] has a single descent s leading to position 0, B[0] is 0, and kgb.cross(s, 0) wrongly gives 5, an element over another involution. At present B[1] becomes 5 and this step raises no objection. With the new test, kgb.involution(5) differs from w and the function returns false. Now suppose the list is e, b, a, where a sorts before b and both descend to e. A binary search for e still ends at position 0, so the walk probably succeeds today. The new order test finds that b does not come before a and returns false.

I test the order once, right after the list is built, with std::adjacent_find and the existing InvolutionCompare object. Sorting L instead would hide the very fault that this function should detect. Requiring strict increase also covers an involution that occurs twice in L, since a repeated entry cannot fit in a strictly increasing list. The involution test belongs next to the UndefKGB test and after it, because kgb.involution must not be called with an undefined index.

The KGB class promises numbering by length, then Coxeter length, then bytes, with equal involutions consecutive, so a correctly built set should still pass. A test should pin down that such sets keep returning true with the same printed table. A faulty set is harder to obtain, because KGB is constructed from a real group. Both new failures return before the function reaches its output, so they print nothing, as the declared contract says of its other failures. The comment at the top should also mention the two tests.

@@ -3,8 +3,9 @@
  * of a block against those of its dual. For the first, the involutions are listed in KGB order,
  * one element is carried upward from each base point candidate by Cayley transforms and cross
  * actions, and the resulting table is printed. That walk finds involutions by binary search, so
- * the list has to be sorted by the comparison defined here. The second check is independent of
- * this and evaluates an inversion formula pair by pair.
+ * the list has to be sorted by the comparison defined here; this is tested before the walk, and
+ * each element carried upward is tested to lie over the involution it is entered for. The second
+ * check is independent of this and evaluates an inversion formula pair by pair.
  */
 #include "test/kltest.h"
 
@@ -70,6 +71,14 @@
   std::vector<weyl::WeylElt> L;
   involutionList(L, kgb);
 
+  // The binary search below is valid only if L increases strictly. This also excludes repeats,
+  // which appear when elements with equal involutions are not numbered consecutively.
+  const auto outOfOrder = [&](const weyl::WeylElt& a, const weyl::WeylElt& b) {
+    return !before(a, b);
+  };
+  if (std::adjacent_find(L.begin(), L.end(), outOfOrder) != L.end())
+    return false;
+
   // The position of v in L; L.size() when v is not there.
   auto position = [&](const weyl::WeylElt& v) {
     // For an absent v lower_bound still yields an insertion place; the equality test tells found
@@ -109,6 +118,10 @@
           return false;
         const kgb::KGBIndex d = cayley ? kgb.cayley(s, B[q]) : kgb.cross(s, B[q]);
         if (d == kgb::UndefKGB)
+          return false;
+        // When w has a single descent, no second path can expose a wrong table entry, so the
+        // involution of d is compared with w directly.
+        if (kgb.involution(d) != w)
           return false;
         if (B[p] == kgb::UndefKGB)
           B[p] = d;
